The row-key tests for the overview check only some start rows for each key, and a start row outside 1 to 9 only with the key that leads further away. Cover the four row keys from all nine rows, the missing outside cases, and which keys count as row keys, so a wrong move cannot slip through.

The `faelle` table samples `GibZeileNachTaste` thinly. Inside the range 1 to 9, `VK::Prior` is tried only from row 1, `VK::Down` only from row 9, `VK::Up` from rows 1 and 5, and `VK::Next` from rows 9 and 4. The start rows outside the range appear as row 0 with `VK::Up` and row 10 with `VK::Down`, so both moves lead further away from the valid rows. That leaves out the more dangerous direction, where a plain step lands on a row that looks valid.

Take a rule that wraps at 1 and 9 but otherwise checks the target row instead of the start row. For row 0 with `VK::Up` it computes -1 and returns an empty optional, so the present case passes. For row 0 with `VK::Down` it returns 1, and for row 10 with `VK::Up` it returns 9, and the table has no entry for either. With the new entries, both must be empty, and the same holds for `VK::Next` from row 0 and `VK::Prior` from row 10. The header already promises this, because it says that a row outside 1..9 gives nothing.

For the moves inside the range I prefer a loop over the nine rows to many more table entries. The expected rows above and below are computed once per start row, and each arrow key shares its expectation with its page key. From row 5, for example, `VK::Up` and `VK::Prior` must give 4, while `VK::Down` and `VK::Next` must give 6; the table has only the first of these four. The table keeps its literal results, so the wrap at both ends does not depend on the loop's arithmetic alone.

`IstZeilentaste` belongs to the same subject, because the overview always takes the row keys. The four keys must be accepted, and the neighbouring navigation keys `VK::Left`, `VK::Right`, `VK::Home` and `VK::End` must be refused. Their codes lie between or beside those of the row keys, so a range comparison would wrongly accept some of them. The failure messages print the row and the key, since a failure inside a loop is hard to place otherwise. Nothing outside the tests has to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(wieder.untenTop + wieder.untenHoehe, 44);
 }
 
+TEST(OverviewRules, RowKeysMoveFromEveryRow)
+{
+    // The page keys move like the arrow keys, one row at a time.
+    for (int zeile = 1; zeile <= 9; ++zeile) {
+        const int darueber = zeile == 1 ? 9 : zeile - 1;
+        const int darunter = zeile == 9 ? 1 : zeile + 1;
+        for (int taste : {VK::Up, VK::Prior})
+            EXPECT_EQ(GibZeileNachTaste(zeile, taste), darueber) << zeile << " " << taste;
+        for (int taste : {VK::Down, VK::Next})
+            EXPECT_EQ(GibZeileNachTaste(zeile, taste), darunter) << zeile << " " << taste;
+    }
+    for (int taste : {VK::Up, VK::Prior, VK::Down, VK::Next})
+        EXPECT_TRUE(IstZeilentaste(taste)) << taste;
+    for (int taste : {VK::Left, VK::Right, VK::Home, VK::End})
+        EXPECT_FALSE(IstZeilentaste(taste)) << taste;
+}
+
 TEST(OverviewRules, KindCaptionsAndRowKeys)
 {
     EXPECT_EQ(GibArtbeschriftung(0), 534);
@@ -93,7 +110,9 @@
         std::optional<int> ziel;
     } faelle[] = {{1, VK::Up, 9},   {1, VK::Prior, 9}, {5, VK::Up, 4},     {9, VK::Down, 1},
                   {9, VK::Next, 1}, {4, VK::Next, 5},  {0, VK::Up, {}},    {10, VK::Down, {}},
-                  {3, VK::Left, {}}};
+                  {3, VK::Left, {}},
+                  // A plain step would turn these start rows into the valid rows 1 and 9.
+                  {0, VK::Down, {}}, {0, VK::Next, {}}, {10, VK::Up, {}}, {10, VK::Prior, {}}};
     for (const Fall &f : faelle)
         EXPECT_EQ(GibZeileNachTaste(f.zeile, f.taste), f.ziel) << f.zeile << " " << f.taste;
     EXPECT_TRUE(IstZeilentaste(VK::Next));
